In the JB1 develop tests, the helpers that cut a rectangle from an RGB image and average an output row's green trust the image's size. If a develop succeeds with too few rows, they read past the buffer. Such a shortfall should fail the test with a clear message.

Both helpers turn coordinates straight into byte offsets. `part` forms `image.begin() + (y * width + left) * 3` for each row of the rectangle, and `meanGreenOf` indexes `rgb[(row * width + x) * 3 + 1]`. Neither looks at the vector's size, so an image shorter than expected means undefined behaviour: the test may crash, or compare whatever lies behind the buffer. These tests exist to notice a develop that writes too little, so that is the case where the helpers should report best.

Take an image 64 pixels wide that holds 5 rows, which is 960 bytes. Asking `meanGreenOf` for row 5 makes it read index 961 first, already outside. With the bound in place the image counts 5 rows, row 5 is refused, a failure naming the row and the image size is recorded, and 0 comes back. `part` has a second, quieter case. In an image 10 wide with 4 rows, a rectangle 4 wide from column 8 stays inside the buffer but runs on into the next row, so today it returns wrong pixels without a word. Since 8 + 4 exceeds 10, it now records a failure and returns no pixels.

I could assert the output size before each call instead, but that spreads the same arithmetic over the tests, and the next one could forget it. Keeping the bound in the helpers covers every use of them. Both return values, so a fatal `ASSERT_` cannot be used inside them; `ADD_FAILURE` followed by a return works, and the test is marked failed even if a later comparison happens to hold, for example between two empty vectors.

The row count is shared by both helpers and counts only whole rows, so a truncated last row is not readable either. The sums are formed in `size_t`, and a rectangle that ends exactly at the last column or row is still accepted. The width is assumed to be nonzero, as it is the expected image width the test supplies. For images of the right size the results are the same as before, so the present checks keep their meaning.

@@ -194,9 +194,20 @@
     EXPECT_EQ(object.decodes(), 0);
 }
 
-// The pixels of a rectangle of an RGB image of the given width.
+// The whole rows that an RGB image of the given width holds.
+size_t rowsOf(const std::vector<uint8_t> &rgb, uint32_t width) {
+    return rgb.size() / (size_t{width} * 3);
+}
+
+// The pixels of a rectangle of an RGB image of the given width; a failure
+// and no pixels when the rectangle does not lie inside the image.
 std::vector<uint8_t> part(const std::vector<uint8_t> &image, uint32_t width, uint32_t left,
                           uint32_t top, uint32_t w, uint32_t h) {
+    if (size_t{left} + w > width || size_t{top} + h > rowsOf(image, width)) {
+        ADD_FAILURE() << w << " x " << h << " pixels from (" << left << ", " << top
+                      << ") in an image of " << width << " x " << rowsOf(image, width);
+        return {};
+    }
     std::vector<uint8_t> out;
     for (uint32_t y = top; y < top + h; ++y) {
         const auto row = image.begin() + (size_t{y} * width + left) * 3;
@@ -379,8 +390,14 @@
     return file;
 }
 
-// The mean of the green bytes of an output row.
+// The mean of the green bytes of an output row; a failure and 0 when the
+// output does not hold the row.
 double meanGreenOf(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t row) {
+    if (row >= rowsOf(rgb, width)) {
+        ADD_FAILURE() << "row " << row << " in an image of " << width << " x "
+                      << rowsOf(rgb, width);
+        return 0;
+    }
     double sum = 0;
     for (uint32_t x = 0; x < width; ++x) sum += rgb[(size_t{row} * width + x) * 3 + 1];
     return sum / width;
